EDGE LANTERN gives no sign of whether its inputs currently count as high. Its outputs are pulses, so once they have ended, an input resting above the threshold looks the same as one resting below it, and setting the threshold knob is guesswork. The module's display value should read how many of the four inputs are high in at least one channel, from 0 to 4.

edgeLantern already works out what a user needs in order to set the threshold. Its first loop fills highs[k] with one bit per channel of input k, compared against t. It then goes straight on to the per-lane work, and nothing there passes that information to the display value. The rise, fall and change outputs only describe edges, so a cable resting at 5 V and one resting at 0 V look the same after their pulses end. The engine already offers setDisplayValue for module processing and moduleDisplayValue for the message thread, so this module only has to supply a number.

I count inputs that are high rather than pulses that are running. A pulse can be as short as a millisecond, so a message-thread reader would probably miss most of them, and the pulses are already present at the outputs. The resting level is what the outputs do not carry, and it is also what the threshold knob decides. A count from 0 to 4 fits the single float that setDisplayValue accepts. A bit pattern telling which inputs are high would be harder to read as a number.

For polyphonic inputs, I count an input once if any of its channels is high. Looking only at channel 0 would hide a gate that arrives on a later channel, and counting channels would let one wide cable outweigh the other three inputs. The test is therefore whether highs[k] is nonzero, which also serves the single-channel form, where counts[k] is 1. With t at 1 V, A at 5 V, B and D at 0 V, and C high in its second and third channels only, highs holds 1, 0, 6 and 0. Today those masks only feed the lane loop; with the count published, the display value becomes 2. When all four masks are 0 it becomes 0, so the reading drops as soon as the inputs do.

The value belongs right after the loop that fills highs and before the loop over s.lanes. There it is published on every call, whether or not a lane has an edge. The comment above the reading loop asks for every input to be read before the first store, and this position respects that, because all four masks are complete by then. The reset input plays no part in the count, which describes input levels rather than pulses. The extra cost is four integer tests and one relaxed atomic store per sample. Neither the output signals nor the lane state is touched.

A test should hold one input above the threshold well past the pulse length and expect 1, then lower it and expect 0. It should raise all four inputs and expect 4. It should also send a polyphonic cable that is high only on a channel after the first and expect 1, since a version that looked only at channel 0 would fail there. Running these cases in both the baseline and the AVX2 build is worthwhile, because the two are meant to agree.

@@ -140,6 +140,19 @@
 
 namespace
 {
+// EDGE LANTERN's display value: how many of its four inputs are high in at least one channel (bit c of
+// highs[k]: channel c of input k is high). The outputs only pulse at edges; this follows the levels.
+inline float highInputCount(const std::array<std::uint32_t, 4>& highs) noexcept
+{
+    std::uint32_t count = 0;
+    for (const std::uint32_t high : highs)
+    {
+        if (high != 0)
+            ++count;
+    }
+    return static_cast<float>(count);
+}
+
 // EDGE LANTERN over the channel count that picked this form: every input at one channel when `single`
 // (then no lane code is built in).
 template <bool single>
@@ -161,6 +174,8 @@
         counts[k] = single ? 1 : channelsOf(in, lanternInputA + k, lanternReset);
         highs[k] = highBits(in[lanternInputA + k], counts[k], t);
     }
+    // Ahead of the lanes, so that the levels also show while no lane has an edge or a running timer.
+    x.engine.setDisplayValue(x.slotIndex, highInputCount(highs));
     for (std::size_t k = 0; k < 4; ++k)
     {
         EdgeLanternLane& lane = s.lanes[k];
